The tests that make sure the publisher refuses an output path that is no statistics site only use a path that is itself a directory or a file. An output path may also be a link, and the publisher follows it, so a link leading to foreign files could cost somebody those files without any test noticing.

Please cover refusal through a link as well, both to a directory with files and to a plain file. The link must survive and still lead to the same place. A refused directory, linked or not, must end up with exactly the entries it had.

The refusal test has one column, asFile, and two rows. With false it creates the directory stats and puts halvex.ini into it. With true it writes the file stats itself. In both rows the object in danger sits directly at the output path, so the test says nothing about an output path that is a link. The publisher's header promises two things that meet here: an output directory that is neither empty nor a site is refused, because the old directory is deleted once replaced, and a link is followed.

That combination deserves a test of its own. If the check looked at the link while the replacement acted on the directory behind it, a foreign directory could pass the check and then be deleted. The opening comment of the file lists an output directory reached through a link, but it counts that apart from the refusal, which it mentions only for a directory that is no site. From the header I expect the linked cases to be refused already, so the publisher should need no change and the new rows should pass as they are.

I prefer to extend the existing data-driven test over writing a separate function. The steps are the same: place some content, try to publish, expect the "not a statistics site" message, and compare the content afterwards. A second boolean column, linked, gives four rows in total, and both existing rows keep their names and their checks. A separate function would repeat the setup and could drift away from the rules for the unlinked rows.

The setup then has to distinguish the path handed to publish from the place where the content lies. I introduce real, which equals output in the unlinked rows and is a sibling named real in the linked ones. The surviving file, kept, and the directory creation are both derived from real. The link is created after the file has been written and closed, so it has an existing target from the start. A link whose target is missing is a different question, and I leave it out because the header does not say what happens then.

Take the row "directory with files". Today kept is stats/halvex.ini inside the temporary directory, and the final listing of that directory has to be just stats. With the new column set to false, real is the same path as output, so both values stay as they are. In the row "link to a directory with files", output is still stats, but kept becomes real/halvex.ini, stats is a link to real, and the final listing has to be real and stats.

The listing of the temporary directory remains a useful check for leftovers in the linked rows. The header says that the new directory is made beside the output directory, and because a link is followed, that probably means beside the real one. The link and its target share a parent here, so a stray staging directory would show up in the same listing whichever of the two paths it was placed beside.

Comparing only the content of halvex.ini leaves a gap in the directory rows, whether linked or not. If a refused directory gained a file, the present checks would still pass, because the listing covers only the parent. The worst such file would be the .halvexdl-site mark, since a later publication would then accept the directory as a site and delete it. I therefore also require that the directory holds halvex.ini and nothing else. This does not apply to the file rows, where real is not a directory and the content comparison is the right check.

For the link itself I pin down two facts. isSymLink on the output path has to equal linked, so a link must not turn into a directory or file, and an ordinary path must not turn into a link. In the linked rows the canonical paths of output and real must also agree, which catches a link that has been redirected. Comparing canonical paths on both sides keeps the check independent of any links in the path of the temporary directory. Finally, the opening comment has to say that refusal is tested both directly and through a link.

@@ -1,7 +1,7 @@
 // Replacing the site as a whole: a first site, a site replacing an older one
 // (old files gone, nothing left beside it), a site that fails half-way (the
-// old one untouched), a directory that is no site (refused, untouched), and
-// an output directory reached through a link.
+// old one untouched), a directory or file that is no site, given directly or
+// through a link (refused, untouched), and a site reached through a link.
 #include "halvexdl/sitepublisher.h"
 
 #include <QDir>
@@ -93,23 +93,34 @@
     void refusesWhatIsNoSite_data()
     {
         QTest::addColumn<bool>("asFile");
-        QTest::newRow("directory with files") << false;
-        QTest::newRow("a file") << true;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("directory with files") << false << false;
+        QTest::newRow("a file") << true << false;
+        // A link is followed, so what it leads to decides.
+        QTest::newRow("link to a directory with files") << false << true;
+        QTest::newRow("link to a file") << true << true;
     }
     void refusesWhatIsNoSite()
     {
         QFETCH(bool, asFile);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("stats"));
-        // The file that must survive: the output path itself in one row, a file inside the output
-        // directory in the other.
-        const QString kept = asFile ? output : output + QLatin1String("/halvex.ini");
+        // Where the content lies: at the output path itself, or in the linked rows under a name of
+        // its own that the output path only links to.
+        const QString real = linked ? dir.filePath(QStringLiteral("real")) : output;
+        // The file that must survive: the real path itself in the file rows, a file inside the
+        // real directory in the others.
+        const QString kept = asFile ? real : real + QLatin1String("/halvex.ini");
         if (!asFile)
-            QVERIFY(QDir().mkpath(output));
+            QVERIFY(QDir().mkpath(real));
         QFile file(kept);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[SYSTEM]\n");
         file.close();
+        // Made last, so that the link has a target from the start.
+        if (linked)
+            QVERIFY(QFile::link(real, output));
 
         QString error;
         QVERIFY(!publish(output, {{"index.html", "x"}}, &error));
@@ -117,9 +128,18 @@
         // cannot be created, does not pass as the refusal.
         QVERIFY(error.contains(QLatin1String("not a statistics site")));
         QCOMPARE(content(kept), QByteArray("[SYSTEM]\n"));
+        // The refused directory gains no entry either. With the mark of a site in it, a later
+        // publication would accept it and delete it.
+        if (!asFile)
+            QCOMPARE(entries(real), QStringList{"halvex.ini"});
+        // A link is still a link and still leads to the same place.
+        QCOMPARE(QFileInfo(output).isSymLink(), linked);
+        if (linked)
+            QCOMPARE(QFileInfo(output).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
         // begin refuses before it makes a staging directory, so nothing may appear beside the
-        // output.
-        QCOMPARE(entries(dir.path()), QStringList{"stats"});
+        // output. A link shares its parent with its target here, so one listing covers both.
+        QCOMPARE(entries(dir.path()),
+                 (linked ? QStringList{"real", "stats"} : QStringList{"stats"}));
     }
 
     void emptyDirectoryIsTaken()
